A scripted answer to IAbstractMorvDevice::GetEventLinkage can only make the call succeed or fail, so a test cannot make a device's linkage ask for a video popup, a map link or a recording, or name a camera of its choice. Let the script also give a map with the keys enable, linkageId, popupVideo, mapLink, cameraId and record. Such an answer makes the call succeed, and keys left out keep today's values. Scripted true and false must work as before.

GetEventLinkage starts from whether the site knows the controller, lets a scripted bool override that, and on success sets bEnable and takes nCameraID from the first door reader that has a camera. Those are the only two members it ever writes. EventLinkageStruct also carries nLinkageID, bPopupVideo, bMapLink and bRecord, and for a device these stay as the caller passed them in. A test of the popup, map or recording behaviour for a device event therefore has nothing to switch on, and it can change the camera only by loading a different site.

A map is the natural shape for such an answer because a test can name just the members it cares about. It is also free to use: AnswerOr<bool> takes a map, finds that a map does not convert to bool, and falls back to the site's finding, so a scripted map has no effect on the result today. I do not want to ask AnswerOr for a map first and for a bool afterwards. The first call would already consume the scripted answer, so a false meant for this call could be lost, or an answer limited to a few calls could run out early. Instead I call TakeAnswer once and look at the type of what it returns. A map means success and is kept for later, while any other value that converts to bool is handled exactly as AnswerOr<bool> handles it.

The map goes on after the door loop, so the site's values come first and the scripted keys win. Each member uses its current value as the default for its key, which means an absent key changes nothing. An explicit cameraId of -1 yields a linkage without a camera, and enable set to false gives a call that returns true with a disabled linkage. An empty map simply means success with the site's values. The struct is written only when the call succeeds, as it is now.

Take a controller whose first linked reader has camera 12, a default-constructed struct, and a script of cameraId 7 with popupVideo true. At present the call returns true with nCameraID 12 and bPopupVideo false; afterwards it returns true with nCameraID 7, bPopupVideo true and bEnable still true. For a GUID that the site does not know, a map with cameraId 3 currently gives false and an untouched struct. With the change it gives true, bEnable true and nCameraID 3, in line with how a scripted true already overrides the site.

The journal entry keeps its arguments, and because it is recorded last, its cameraId shows the scripted camera. Tests should pin both examples, a partial map that leaves the other members alone, and scripted true and false with their present results. One more case should script a map for a single call and check that the next call answers from the site again, which proves that one call takes one answer.

@@ -8,6 +8,7 @@
 #include "SimDevice.h"
 
 #include <QVariantList>
+#include <QVariantMap>
 
 #include <StandIn/Journal.h>
 #include <StandIn/Script.h>
@@ -156,13 +157,35 @@
     return bHas;
 }
 
-// A controller links to the first camera among its doors' readers.
+// Lays the keys of a scripted map over the linkage; a member whose key is missing keeps its value.
+static void ApplyScriptedLinkage(const QVariantMap& mapLinkage, vantreldesk::EventLinkageStruct& struLinkage)
+{
+    struLinkage.bEnable = mapLinkage.value(QStringLiteral("enable"), struLinkage.bEnable).toBool();
+    struLinkage.nLinkageID = mapLinkage.value(QStringLiteral("linkageId"), struLinkage.nLinkageID).toInt();
+    struLinkage.bPopupVideo = mapLinkage.value(QStringLiteral("popupVideo"), struLinkage.bPopupVideo).toBool();
+    struLinkage.bMapLink = mapLinkage.value(QStringLiteral("mapLink"), struLinkage.bMapLink).toBool();
+    struLinkage.nCameraID = mapLinkage.value(QStringLiteral("cameraId"), struLinkage.nCameraID).toInt();
+    struLinkage.bRecord = mapLinkage.value(QStringLiteral("record"), struLinkage.bRecord).toBool();
+}
+
+// A controller links to the first camera among its doors' readers, unless a scripted map says
+// otherwise.
 bool CSimDevice::GetEventLinkage(vantreldesk::Event::EventType enumEvent, vantreldesk::EventLinkageStruct& struLinkage) const
 {
     static const QString kCall = QStringLiteral("IAbstractMorvDevice::GetEventLinkage");
     bool bOk = CSite::Instance().FindController(m_strGuid, nullptr);
-    // A scripted answer overrides the site's finding either way.
-    bOk = StandIn::Script::Instance().AnswerOr<bool>(kCall, bOk);
+    // A scripted bool overrides the site's finding either way; a scripted map makes the call
+    // succeed and gives members of the linkage. The answer is taken once, whatever its type.
+    QVariant vAnswer;
+    QVariantMap mapLinkage;
+    if (StandIn::Script::Instance().TakeAnswer(kCall, &vAnswer)) {
+        if (vAnswer.userType() == QMetaType::QVariantMap) {
+            bOk = true;
+            mapLinkage = vAnswer.toMap();
+        } else if (vAnswer.canConvert<bool>()) {
+            bOk = vAnswer.value<bool>();
+        }
+    }
     if (bOk) {
         struLinkage.bEnable = true;
         for (const SiteDoor& d : CSite::Instance().DoorsOfController(m_strGuid)) {
@@ -174,6 +197,7 @@
                 break;
             }
         }
+        ApplyScriptedLinkage(mapLinkage, struLinkage);
     }
     StandIn::Journal::Instance().Record("Host", kCall,
         {{"guid", m_strGuid}, {"eventType", static_cast<int>(enumEvent)}, {"cameraId", struLinkage.nCameraID}}, bOk);
